The test of the input-set dialog's Save and Read buttons runs every situation in one body. Its section files give both stories the same text, and the sedges and mosses the same text, so a save that swaps two of them still passes. Only a missing `save_soil.txt` is tried among the missing sections, and Read is never given a set it must refuse. Please give each situation its own test, use sections that can be told apart, compare the set read back with what was saved, and cover the other hand-written sections missing, a name already ending in `.vsk`, and a refused Read. No existing check should be lost.

The test `SaveTakesANewNameAndReadSetsNoRegionAndACancelChangesNothing` is a chain. It writes the section files by hand, saves without `Soil_P`, saves without `save_soil.txt`, saves successfully, cancels a Read, reads the saved file and finally calls `ReadInputSet`. Its name already lists three unrelated behaviours. An `ASSERT` that fails early hides everything after it, and a reader has to work out which files are on the drive at each step.

The more serious weakness is in the data. One string `story` goes into both `save_upperstory.txt` and `save_understory.txt`, and one string `ground` goes into both `save_sedge.txt` and `save_moss.txt`. A save that puts the understory where the upperstory belongs produces the same numbers as a correct one. The final checks would not notice either, because they look only at the site name, the number of climate files and the `manage` values.

Take the ground covers as an example. At present the second line of both files is 0.05, so a swapped save reads back 0.05 in both places. In the new data `sedge` begins 1, 0.05 and `moss` begins 300.25, 0.02. After a swap, `current.sedge[0]` would be 300.25 where 1 is expected, and the check fails at index 0.

The stories work the same way. The upperstory keeps 0.5 on each of its lines, while the understory takes 0.25 + 0.01 * i for the first 34 lines and 0.5 for the rest. Line 0 is then 0.25 against 0.5, and line 33 is 0.58 against 0.5. Line 25 happens to be 0.5 in both stories, which does no harm, because its neighbours differ.

I describe this data once as an `InputSet`, in `SectionStand`, and let `WriteSections` turn it into files. The expected values and the written values then have one source, and the closing comparison can refer to `stand` instead of repeating literals. The alternative is to keep the hand-written strings and add a second list of expected numbers, but the two could drift apart.

The set has to pass the check that Read makes, so I choose its values conservatively. The forest, soil, upperstory and sedge numbers are the ones the chain already reads successfully. The understory ramp and the moss values follow the other example stands of these tests, which are probably accepted by the same check. The stand stays an upland, so the hydrology section remains the single `0 -land` line and I do not have to guess the layout of a wetland's section.

`WriteSections` still lets `ManagementInputDialog` write its own section, as the present code does. The other sections use `%g`, which keeps whole numbers whole: a species code of 2 is written as `2` and not as `2.000000`. `%g` gives six significant digits, which is enough for every value in the stand; 300.25, for instance, comes out unchanged. I separate the site name and the climate file names from their labels with a wide gap, matching the line with the site name that the saved set is checked for.

`Soil_P` stays outside `WriteSections`, because one test needs it to be absent. Its text is currently written twice in full, so I give it a single constant, `kSoilP`. The first test then writes the sections only and keeps its exact message about entering the soil first. The later tests write `kSoilP` next to the sections.

For missing sections I move each of the eight hand-written files aside in turn, call `OnSave`, and expect that the dialog stays open, that no `.vsk` file appears and that the message begins with "Can not open file " and the path from `inputs::SaveFile`. `ReadSectionFiles` is documented to name the first missing file this way. I check only this beginning inside the loop, because the advice that follows names a dialog, and I know its exact wording only for the soil. `save_soil.txt` comes last in the list, so the existing full-text check of its message still applies to the last message shown.

The management section is not in that loop. Its file name is chosen by `WriteManageSaveSection`, and I would have to guess it here. After the loop all files are back in place, and the same dialog object saves successfully. This keeps a property that the present chain also exercises: a refused save leaves the dialog usable.

The header of `InputSetFiles` says that `.vsk` is added when it is missing. The present code answers only with `my_stand`, which covers the adding but not the condition. The new test answers `my_stand.vsk` and expects that file to exist and `my_stand.vsk.vsk` not to exist. An implementation that always appended the ending would pass today and fail there.

The same header says that a refused set changes nothing. I try two refusals through `OnRead`: a cutting month of 99999999 and a set cut to half its length. Both start from `SoundSet`, so the damage is the only reason for refusal. Each must produce a message with the reason, and `mode` and `Region` must keep the contents that `SetDrive` gives them. Those two expectations also apply to a cancelled choice, so `ExpectChoiceUntouched` holds them for both situations.

I keep the cancelled choice and the accepted Read in one test, because the present code uses one `reader` for both, and a cancel followed by a real choice is what a user may well do. That test makes its own save first, so it does not depend on another test having run. `SetDrive` also builds its folder name from the test name, so the new tests need distinct names.

In the closing comparison I use exact equality where the numbers survive the text exactly: the forest values, the soil, the 0.5 of the upperstory and the management values that are compared exactly today. The understory, sedge and moss values contain fractions such as 0.33, and a set probably keeps three decimals, so I allow 5e-4 there. This tolerance is far smaller than the differences that expose a swap. For `Soil_P` I expect 31 values with `Loam` as the second, which shows that its seven lines are merged without fixing how the numbers are formatted.

@@ -105,10 +105,71 @@
     return set;
 }
 
+// The stand the section files of the Save and Read tests hold: an upland
+// whose two stories differ, and whose sedges and mosses do, so that a
+// section saved or read in another's place shows.
+InputSet SectionStand() {
+    InputSet set = ExampleSet();
+    set.landType = 0;
+    set.hydrologyFiles.clear();
+    for (int i = 0; i < 13; ++i) set.forest[i] = i == 0 ? 2 : i;
+    for (int i = 0; i < inputs::kStoryLines; ++i) {
+        set.upper[i] = 0.5;
+        set.under[i] = i < 34 ? 0.25 + 0.01 * i : 0.5;
+    }
+    // Values a stand can hold: a set is checked when it is read.
+    for (int i = 0; i < inputs::kSoilValues; ++i) set.soil[i] = i == 6 || i == 7 ? 5.0f : i == 37 || i == 38 ? 0.5f : 1.0f;
+    set.manage = {1, 6, 15, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -0.3f, 2, 4, 1, 50, 10, 3, 4, 20, 1};
+    set.sedge = {1, 0.05f, 10, 0, 30, 20, 0.3f, 0.3f, 0.33f};
+    set.moss = {300.25f, 0.02f, 5.85f, 0, 35, 20, 0.1f, 0.1f, 1};
+    return set;
+}
+
 // Writes the set beside the drive and chooses it, as File > Read does.
 void Choose(const SetDrive& drive, const InputSet& set) {
     drive.Write("stand.vsk", inputs::InputSetText(set));
     drive.Write("DATA/INPUTS/mode", "1\n" + (drive.root / "stand.vsk").string() + "\n");
+}
+
+// The seven lines of Soil_P a set takes.
+constexpr const char* kSoilP =
+    "2 Loam 0.1 0.2 0.3\n1 2 3 4 5\n1 2 3 4 5\n1 2 3 4 5\n1 2 3 4 5\n1 2 3 4 5\n9\n";
+
+// Every section file a set is saved from, holding the upland `set`: the
+// management dialog's by its own writer, the others by hand, a value and
+// its label on each line. Soil_P is left to the caller.
+void WriteSections(const SetDrive& drive, const InputSet& set) {
+    inputs::ManagementInputDialog manage;
+    manage.TakeInputSet(set);
+    manage.WriteManageSaveSection();
+    auto values = [](const auto& numbers) {
+        std::string text;
+        for (const double value : numbers) text += inputs::Text("%g -v\n", value);
+        return text;
+    };
+    auto story = [](const auto& numbers, const auto& labels) {
+        std::string text;
+        for (int i = 0; i < inputs::kStoryLines; ++i) text += inputs::Text("%g", numbers[i]) + labels[i] + "\n";
+        return text;
+    };
+    std::string climate = set.siteName + "               -site name\n";
+    climate += inputs::Text("%g -lat\n%g -N\n%g -co2\n", set.latitude, set.rainN, set.co2);
+    climate += inputs::Text("%d -years\n%d -mode\n%d -format\n", set.years, set.oneClimateFile, set.climateFormat);
+    for (const std::string& file : set.climateFiles) climate += file + "               -climate file\n";
+    drive.Write("DATA/INPUTS/SAVE/save_climate.txt", climate);
+    drive.Write("DATA/INPUTS/SAVE/save_hydro.txt", "0 -land\n");
+    drive.Write("DATA/INPUTS/SAVE/save_forest.txt", values(set.forest));
+    drive.Write("DATA/INPUTS/SAVE/save_upperstory.txt", story(set.upper, set.upperLabels));
+    drive.Write("DATA/INPUTS/SAVE/save_understory.txt", story(set.under, set.underLabels));
+    drive.Write("DATA/INPUTS/SAVE/save_soil.txt", values(set.soil));
+    drive.Write("DATA/INPUTS/SAVE/save_sedge.txt", values(set.sedge));
+    drive.Write("DATA/INPUTS/SAVE/save_moss.txt", values(set.moss));
+}
+
+// `mode` and `Region` hold what SetDrive wrote: no set was chosen.
+void ExpectChoiceUntouched(const SetDrive& drive) {
+    EXPECT_EQ(drive.Read(drive.root / "DATA/INPUTS/mode"), "0\nno_call\n");
+    EXPECT_EQ(drive.Read(drive.root / "DATA/INPUTS/Region"), "Polygons 3 1");
 }
 
 // The set's text with the value of the line holding `label` replaced by
@@ -473,32 +534,11 @@
     EXPECT_EQ(dialog.plantingTreeType, 28);
 }
 
-TEST(InputSetFiles, SaveTakesANewNameAndReadSetsNoRegionAndACancelChangesNothing) {
-    SetDrive drive;
-    platform::HeadlessMessageSink sink;
-    platform::ScopedMessageHost host(&sink);
-    // Every section a set needs, from a set written out by the dialogs'
-    // own writers' shapes: the management dialog's section, the others by hand.
-    InputSet example = ExampleSet();
-    example.manage = {1, 6, 15, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -0.3f, 2, 4, 1, 50, 10, 3, 4, 20, 1};
-    inputs::ManagementInputDialog manage;
-    manage.TakeInputSet(example);
-    manage.WriteManageSaveSection();
-    drive.Write("DATA/INPUTS/SAVE/save_climate.txt",
-                "Hubbard -site\n43.94 -lat\n0.7 -N\n380 -co2\n2 -years\n0 -mode\n2 -format\n/a.txt -f\n/b.txt -f\n");
-    drive.Write("DATA/INPUTS/SAVE/save_hydro.txt", "0 -land\n");
-    // Values a stand can hold: a set is checked when it is read.
-    std::string forest, story, soil, ground;
-    for (int i = 0; i < 13; ++i) forest += std::to_string(i == 0 ? 2 : i) + " -v\n";
-    for (int i = 0; i < 40; ++i) story += "0.5          -label " + std::to_string(i) + "\n";
-    for (int i = 0; i < 40; ++i) soil += (i == 6 || i == 7 ? "5" : i == 37 || i == 38 ? "0.5" : "1") + std::string(" -v\n");
-    for (const char* v : {"1", "0.05", "10", "0", "30", "20", "0.3", "0.3", "0.33"}) ground += v + std::string(" -v\n");
-    drive.Write("DATA/INPUTS/SAVE/save_forest.txt", forest);
-    drive.Write("DATA/INPUTS/SAVE/save_upperstory.txt", story);
-    drive.Write("DATA/INPUTS/SAVE/save_understory.txt", story);
-    drive.Write("DATA/INPUTS/SAVE/save_soil.txt", soil);
-    drive.Write("DATA/INPUTS/SAVE/save_sedge.txt", ground);
-    drive.Write("DATA/INPUTS/SAVE/save_moss.txt", ground);
+TEST(InputSetFiles, SaveWithoutSoilPNamesTheSoilDialogAndWritesNothing) {
+    SetDrive drive;
+    platform::HeadlessMessageSink sink;
+    platform::ScopedMessageHost host(&sink);
+    WriteSections(drive, SectionStand());
 
     platform::ui::QueuedFileDialogs files;
 
@@ -514,36 +554,117 @@
     EXPECT_EQ(sink.Messages().back().text,
               "Can not open file \\DATA\\INPUTS\\Soil_P\nEnter the soil first: Input > Soil, Confirm; then File > "
               "Save again.");
-
-    // Save with a section missing, as on an example whose inputs no dialog
-    // wrote: the section's drive path and the dialog that keeps it.
-    drive.Write("DATA/INPUTS/Soil_P", "2 Loam 0.1 0.2 0.3\n1 2 3 4 5\n1 2 3 4 5\n1 2 3 4 5\n1 2 3 4 5\n1 2 3 4 5\n9\n");
-    fs::rename(drive.root / "DATA/INPUTS/SAVE/save_soil.txt", drive.root / "DATA/INPUTS/SAVE/kept");
-    files.Answer({setPath.string()});
-    dialog.OnSave();
-    EXPECT_FALSE(dialog.Ended());
-    EXPECT_FALSE(fs::exists(setPath.string() + ".vsk"));
+}
+
+// Save with a section missing, as on an example whose inputs no dialog
+// wrote: the section's drive path and the dialog that keeps it.
+TEST(InputSetFiles, SaveWithASectionMissingNamesItAndSavesOnceItIsThere) {
+    SetDrive drive;
+    platform::HeadlessMessageSink sink;
+    platform::ScopedMessageHost host(&sink);
+    WriteSections(drive, SectionStand());
+    drive.Write("DATA/INPUTS/Soil_P", kSoilP);
+    platform::ui::QueuedFileDialogs files;
+    const fs::path setPath = drive.root / "my_stand";
+    const fs::path kept = drive.root / "DATA/INPUTS/SAVE/kept";
+    InputSetFiles dialog;
+    dialog.BeginModal();
+    // The soil's last: its message is checked whole below.
+    for (const char* name : {"save_climate.txt", "save_hydro.txt", "save_forest.txt", "save_upperstory.txt",
+                             "save_understory.txt", "save_sedge.txt", "save_moss.txt", "save_soil.txt"}) {
+        SCOPED_TRACE(name);
+        const fs::path section = drive.root / "DATA/INPUTS/SAVE" / name;
+        fs::rename(section, kept);
+        files.Answer({setPath.string()});
+        dialog.OnSave();
+        fs::rename(kept, section);
+        EXPECT_FALSE(dialog.Ended());
+        EXPECT_FALSE(fs::exists(setPath.string() + ".vsk"));
+        ASSERT_FALSE(sink.Messages().empty());
+        const std::string& said = sink.Messages().back().text;
+        EXPECT_EQ(said.find("Can not open file " + inputs::SaveFile(name)), 0u) << said;
+    }
     EXPECT_EQ(sink.Messages().back().text,
               "Can not open file \\DATA\\INPUTS\\save\\save_soil.txt\nAn input set is saved from what the input "
               "dialogs keep in \\DATA\\INPUTS\\save: enter this part of the site first (Input > Soil, Confirm), or "
               "take an input set with File > Read and each dialog's \"Use data\"; then File > Save again.");
-    fs::rename(drive.root / "DATA/INPUTS/SAVE/kept", drive.root / "DATA/INPUTS/SAVE/save_soil.txt");
-
-    drive.Write("DATA/INPUTS/Soil_P", "2 Loam 0.1 0.2 0.3\n1 2 3 4 5\n1 2 3 4 5\n1 2 3 4 5\n1 2 3 4 5\n1 2 3 4 5\n9\n");
+
+    // Every section is there again: the same dialog saves, under a new name.
     files.Answer({setPath.string()});
     dialog.OnSave();
     EXPECT_TRUE(dialog.Ended());
     const std::string saved = drive.Read(setPath.string() + ".vsk");
     EXPECT_NE(saved.find("Hubbard               -site name\n"), std::string::npos);
     EXPECT_NE(saved.find("-planting year"), std::string::npos);
+}
+
+TEST(InputSetFiles, SaveKeepsANameThatEndsInVsk) {
+    SetDrive drive;
+    platform::HeadlessMessageSink sink;
+    platform::ScopedMessageHost host(&sink);
+    WriteSections(drive, SectionStand());
+    drive.Write("DATA/INPUTS/Soil_P", kSoilP);
+    platform::ui::QueuedFileDialogs files;
+    const fs::path setPath = drive.root / "my_stand.vsk";
+    files.Answer({setPath.string()});
+    InputSetFiles dialog;
+    dialog.BeginModal();
+    dialog.OnSave();
+    EXPECT_TRUE(dialog.Ended());
+    EXPECT_TRUE(fs::exists(setPath));
+    EXPECT_FALSE(fs::exists(setPath.string() + ".vsk"));
+}
+
+TEST(InputSetFiles, ReadOfARefusedSetSaysWhyAndChangesNothing) {
+    SetDrive drive;
+    platform::HeadlessMessageSink sink;
+    platform::ScopedMessageHost host(&sink);
+    platform::ui::QueuedFileDialogs files;
+    const std::string sound = inputs::InputSetText(SoundSet());
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"damaged.vsk", WithValue(sound, "-cutting month", "99999999"), "the cutting month is 99999999; it must lie"},
+        {"cut_short.vsk", sound.substr(0, sound.size() / 2), "the set ends before"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drive.Write(c.name, c.text);
+        files.Answer({(drive.root / c.name).string()});
+        InputSetFiles reader;
+        reader.BeginModal();
+        reader.OnRead();
+        ASSERT_FALSE(sink.Messages().empty());
+        const std::string& said = sink.Messages().back().text;
+        EXPECT_NE(said.find(c.refusal), std::string::npos) << said;
+        ExpectChoiceUntouched(drive);
+    }
+}
+
+TEST(InputSetFiles, ReadTakesTheSavedSetWithNoRegionAndACancelChangesNothing) {
+    SetDrive drive;
+    platform::HeadlessMessageSink sink;
+    platform::ScopedMessageHost host(&sink);
+    const InputSet stand = SectionStand();
+    WriteSections(drive, stand);
+    drive.Write("DATA/INPUTS/Soil_P", kSoilP);
+    platform::ui::QueuedFileDialogs files;
+    const fs::path setPath = drive.root / "my_stand";
+    files.Answer({setPath.string()});
+    InputSetFiles dialog;
+    dialog.BeginModal();
+    dialog.OnSave();
+    ASSERT_TRUE(dialog.Ended());
 
     // Read: a cancelled choice leaves `mode` and `Region` alone.
     InputSetFiles reader;
     reader.BeginModal();
     files.Answer({});
     reader.OnRead();
-    EXPECT_EQ(drive.Read(drive.root / "DATA/INPUTS/mode"), "0\nno_call\n");
-    EXPECT_EQ(drive.Read(drive.root / "DATA/INPUTS/Region"), "Polygons 3 1");
+    ExpectChoiceUntouched(drive);
     files.Answer({setPath.string() + ".vsk"});
     reader.OnRead();
     EXPECT_EQ(drive.Read(drive.root / "DATA/INPUTS/mode"), "1\n" + setPath.string() + ".vsk\n");
@@ -551,9 +672,27 @@
     EXPECT_EQ(drive.Read(drive.root / "DATA/INPUTS/Region"), "None 0");
 
     ASSERT_TRUE(inputs::ReadInputSet());
-    EXPECT_EQ(inputs::CurrentInputSet().siteName, "Hubbard");
-    EXPECT_EQ(inputs::CurrentInputSet().climateFiles.size(), 2u);
-    EXPECT_EQ(inputs::CurrentInputSet().manage, example.manage);
+    // Each section comes back in its own place.
+    const InputSet& current = inputs::CurrentInputSet();
+    EXPECT_EQ(current.siteName, "Hubbard");
+    EXPECT_FLOAT_EQ(current.latitude, stand.latitude);
+    EXPECT_FLOAT_EQ(current.rainN, stand.rainN);
+    EXPECT_FLOAT_EQ(current.co2, stand.co2);
+    EXPECT_EQ(current.years, stand.years);
+    EXPECT_EQ(current.climateFormat, stand.climateFormat);
+    EXPECT_EQ(current.climateFiles, stand.climateFiles);
+    EXPECT_EQ(current.landType, stand.landType);
+    EXPECT_EQ(current.forest, stand.forest);
+    EXPECT_EQ(current.upper, stand.upper);
+    for (int i = 0; i < inputs::kStoryLines; ++i) EXPECT_NEAR(current.under[i], stand.under[i], 5e-4) << i;
+    EXPECT_EQ(current.soil, stand.soil);
+    EXPECT_EQ(current.manage, stand.manage);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(current.sedge[i], stand.sedge[i], 5e-4) << i;
+        EXPECT_NEAR(current.moss[i], stand.moss[i], 5e-4) << i;
+    }
+    ASSERT_EQ(current.soilParameters.size(), 31u);
+    EXPECT_EQ(current.soilParameters[1], "Loam");
 }
 
 }  // namespace
